The refused-login tests can pass without proving what they claim. The check that the server closes the connection also accepts the client's own read timeout, so a server that leaves the connection open goes unnoticed. The overlong-password case says it sends the right password with junk appended, but it sends only filler and does not check the close. Make these checks prove the refusal.

`expectClosed` reads one more frame and treats two outcomes as a close: `readFrame` returning false, and any `CZAFThrowable*` it throws. The first is correct, because `readFrame` returns false when the listener closes before a new frame begins. The second is too broad. A receive that runs into the client's time limit probably also ends in a thrown `CAdminException`, which derives from `CZAFThrowable`. The catch block deletes the exception and sets `more` to false, so the one condition the helper exists to detect, a connection left open, looks like success.

Take a server that answers with rc 3 and then keeps the socket open. The harness connects with a limit of 60000 ms by default, so today the read waits that long, throws, and `EXPECT_FALSE(more)` passes. In the new helper the limit is 30000 ms. The throw arrives after about that time, which is past the 15000 ms mark, so `timedOut` is true and the second expectation fails with the exception's detailed message. If the peer instead resets the connection after 5 ms and `readFrame` throws, `timedOut` stays false and the helper passes, as it does now.

Failing on every exception would be simpler, but a close may legitimately surface as a failed read, for example through a reset or a secure channel that is cut short, and this helper serves both the secure and the plain runs. The exception gives no plain flag that separates a timeout from a reset, and matching its message would tie the test to wording. Elapsed time is the distinction I can rely on. Comparing against half the limit leaves room for timer rounding on one side and a slow machine on the other. I judge only the exception path by time, because a false return is already an orderly close. `setTimeout` goes inside the `try`, so a failure there is handled by the same catch.

The overlong case has a related weakness. Its comment speaks of the right password with junk appended, yet the login sends `std::string(1025, 'p')`, which is a wrong password at any length. The more telling input starts with the valid password, since a server that cut the input short or compared only a prefix could accept it. I pad the account's password with `p` to exactly 1025 bytes: a 20-character password gets 1005 filler characters. This keeps the length one byte above the 1024 named in the expected log text, so the boundary is still exercised, and it needs no additional login attempt against the daemon.

That case also checks the return code and error text but not the close, so I call `expectClosed` on it as well. The expected reply stays rc 3 with "Incorrect password\n", and the log expectation after it still applies. I leave the connections that send malformed or wrong-type requests alone, because whether the listener closes after those replies still has to be checked. Nothing outside the tests changes, and a server that closes promptly after a refusal should see no difference in the result.

@@ -32,17 +32,29 @@
     std::unique_ptr<CListenerProcess> m_daemon;
 };
 
-// After a refused login the server closes the connection: no further frame comes.
+// After a refused login the server closes the connection: no further frame comes. A read that
+// ends by this side's own time limit is no close: the server left the connection open.
 void expectClosed(vornadmin::CAdminConnection& connection) {
+    constexpr unsigned int limitMs = 30000;
+    const auto start = std::chrono::steady_clock::now();
     std::string frame;
+    std::string failure;
     bool more = true;
+    bool timedOut = false;
     try {
+        connection.setTimeout(limitMs);
         more = connection.readFrame(frame);
     } catch (oozaf::CZAFThrowable* e) {
-        delete e;
+        const oozaf::CZAFThrowableGuard guard(e);
+        // A close may also show as a failed read (a reset, say), but then it comes well before
+        // the time limit.
+        timedOut = std::chrono::steady_clock::now() - start >=
+                   std::chrono::milliseconds(limitMs / 2);
+        failure = guard->getDetailedMessage();
         more = false;
     }
     EXPECT_FALSE(more) << frame;
+    EXPECT_FALSE(timedOut) << "the server did not close the connection: " << failure;
 }
 
 } // namespace
@@ -102,11 +114,14 @@
         "WARNING: Neither password file nor shadow file contains details about username "
         "'orx-no-such-user' (from 127.0.0.1)."));
 
-    // The right password with a kilobyte of junk appended is refused before any hashing.
+    // The right password with junk appended up to 1025 bytes is refused before any hashing.
+    std::string padded = m_user->password();
+    padded.resize(1025, 'p');
     auto overlong = m_daemon->connect();
-    const SReply longReply = overlong->login(m_user->name(), std::string(1025, 'p'));
+    const SReply longReply = overlong->login(m_user->name(), padded);
     EXPECT_EQ(3, longReply.rc);
     EXPECT_EQ("Incorrect password\n", longReply.error);
+    expectClosed(*overlong);
     EXPECT_TRUE(m_daemon->waitForLog("has supplied a password longer than 1024 bytes"));
 
     // A login request that is not one is a format error (rc 1).
